The Rummy 500 table display test repeats itself where it measures and compares boxes. Each measurement of a panel, a button or a pile carries a box and a separate flag saying whether the box means anything, and nothing ties the two together. The overlap rule is a four-part condition buried inside an expectation. The setup also records melded cards in two near-identical loops, one per player. Please simplify these parts so that each rule is stated once and an unmeasured box cannot pass for a real one. The checks, their streamed failure messages and the arranged table must stay as they are.

The test needs to know where things stand on screen, and Rummy500ShownBoxJoin answers that by walking a widget and its children. Today it reports through two out parameters, a Box2F and a bool named any. The box is only meaningful once any is true, but that link exists only by convention. Each of the three callers declares both variables, passes both addresses and has to remember to look at the flag before it uses the box.

The cost is more than a few extra lines. If a caller forgets the flag, it still holds a Box2F{}, presumably all zeros, and that value looks like an ordinary box. A zero-sized box at the origin would most likely overlap nothing that matters, so the clearance check would pass without measuring anything. The present callers do test the flag, so this is a weakness in the shape of the helper and not a failing check.

I want the absence of a box to be part of the value itself. std::optional<Box2F> says exactly that: it is empty until the walk meets a widget with an area, and afterwards it holds the joined box. The test already includes the filesystem header, so it is built as C++17 or later and optional is available at the price of one more standard include. The callers then declare one variable, and has_value takes over the role of any.

Inside the walk I keep the arithmetic untouched. When shown already holds a box, a local pointer named joined refers to it, and the lines that compute right and bottom before moving x and y work as they do now. When shown is empty, it takes the new box whole. Take the example from the comment, 10|10|20|20 followed by 5|40|10|10. The first box sets any to true today, and the second gives right 30, bottom 50 and the result 5|10|25|40. With the optional, the first box fills it and the second gives the same 5|10|25|40.

It is tempting to drop the branch and always compute a union, starting from the new box itself when nothing has been joined yet. I decide against it, because the width would then be computed as x plus width minus x, and in float that can differ slightly from the original width. The overlap rule treats edges that merely touch as clear, so a rounding difference could matter there. Copying the first box exactly avoids the question. Widget.h also declares BoxUnionAdd, which has a similar purpose, but it takes a flag named first, and its exact treatment of empty boxes would have to be checked before a test relied on it.

The empty case deserves a concrete input. Suppose a button is visible but neither it nor any child has a positive width and height. Today the walk never sets any, so the button is left out of sights. With the optional, the walk never assigns shown, has_value returns false, and the button is left out again. For a panel or a pile the same situation is a failure, and the assertions with "panel " and "pile " in their messages continue to stop the test there.

The second awkward spot is the overlap condition. Four comparisons sit inside EXPECT_FALSE, spelled with sight.second six times over, and the comment explaining them sits in the middle of the loop. The condition is pure geometry on two boxes, so it reads better as a small function beside Rummy500BoxText, with the explanation attached to it. The loop then says only that a pile and a sight must not overlap.

The comparisons have to stay strict. With a pile box of 0|0|100|50 and a button of 100|0|40|50, the present condition asks whether 100 is less than 0 plus 100, which is false, so the two do not overlap. The new function asks the same question and also returns false. Moving the button to x 99 makes all four comparisons true under both forms, and the expectation fails as it should. One small visible difference is that googletest prints the tested expression on failure, so that part now shows the function call. The text streamed after it, with the pile, its box and the sight, is the same.

The third repetition is in TableArrange. One nested loop records meld piles 0 and 2 for the computer, and a second loop does the same for pile 1 and the human. Both bodies call MeldPileGet twice per card and append with Insert at the current count. The only real difference is whose table receives the IDs, so a single loop over the three piles can choose the owner and then append.

The order of the entries is the thing to watch here. The computer's table receives pile 0 and then pile 2, and in the merged loop pile 0 still comes before pile 2, with pile 1 going to the human's separate table in between. With the piles arranged as they are, the computer ends with three kings followed by four clubs, and the human with the three hearts, exactly as now. The comment keeps its warning that the tint check expects this split.

I considered putting the whole measurement behind one function that takes a list of widgets and returns a box. Panels and buttons would have to wrap a single widget in a list for the sake of the piles, which join several card widgets into one box. Passing an optional that can be joined into repeatedly serves both uses without that detour, and it keeps the recursion and the callers on the same function.

No new case is needed, because the behaviour being pinned down is already what this test checks in German and Russian: every pile with cards misses every panel and shown button, and the number of piles does not fall below seven. Those expectations exercise the walk, the overlap function and the arranged table together. What matters in review is that no assertion is loosened, and that each dereference of the optional comes after its has_value check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 {
 namespace
 {
-// A shown widget's box on screen joined with its shown descendants'.
-void Rummy500ShownBoxJoin(Widget* widget, Box2F* joined, bool* any)
+// A shown widget's box on screen joined with its shown descendants' into shown, which stays empty
+// until a widget with an area is met.
+void Rummy500ShownBoxJoin(Widget* widget, std::optional<Box2F>* shown)
 {
    // A hidden widget ends the walk, so a hidden parent keeps its whole subtree out of the join
    // even when its children are marked visible.
@@ -56,8 +58,9 @@
       const Box2F box{at.x + bounds.x, at.y + bounds.y, bounds.width, bounds.height};
       // The right and bottom edges are taken before x and y move. For example, joined 10|10|20|20
       // with box 5|40|10|10 gives right 30 and bottom 50, so the result is 5|10|25|40.
-      if (*any)
-      {
+      if (shown->has_value())
+      {
+         Box2F* joined = &shown->value();
          const float right = std::max(joined->x + joined->width, box.x + box.width);
          const float bottom = std::max(joined->y + joined->height, box.y + box.height);
          joined->x = std::min(joined->x, box.x);
@@ -67,13 +70,12 @@
       }
       else
       {
-         *joined = box;
-      }
-      *any = true;
+         *shown = box;
+      }
    }
    for (i32 i = 0; i < widget->ChildCountGet(); ++i)
    {
-      Rummy500ShownBoxJoin(widget->ChildGetAt(i), joined, any);
+      Rummy500ShownBoxJoin(widget->ChildGetAt(i), shown);
    }
 }
 
@@ -82,6 +84,13 @@
 {
    return std::to_string(static_cast<int>(box.x)) + "|" + std::to_string(static_cast<int>(box.y)) + "|" +
           std::to_string(static_cast<int>(box.width)) + "|" + std::to_string(static_cast<int>(box.height));
+}
+
+// Two boxes overlap when each starts before the other ends on both axes. Edges that only touch,
+// e.g. one box ending at x 100 and another starting at 100, do not count.
+bool Rummy500BoxesOverlapCheck(const Box2F& a, const Box2F& b)
+{
+   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 class Rummy500TableDisplayTest : public ::testing::Test
@@ -174,16 +183,14 @@
       ASSERT_TRUE(human && computer);
       // Meld piles 0 and 2 are recorded as the computer's and pile 1 as the human's. The tint
       // check in the test expects exactly this split.
-      for (i32 m : {0, 2})
-      {
-         for (i32 c = 0; c < game.MeldPileGet(m)->cards.count; ++c)
-         {
-            computer->meldedCardIDs.Insert(game.MeldPileGet(m)->cards[c]->id, computer->meldedCardIDs.count);
-         }
-      }
-      for (i32 c = 0; c < game.MeldPileGet(1)->cards.count; ++c)
-      {
-         human->meldedCardIDs.Insert(game.MeldPileGet(1)->cards[c]->id, human->meldedCardIDs.count);
+      for (i32 m = 0; m < 3; ++m)
+      {
+         const CardPile* meld = game.MeldPileGet(m);
+         Table<i32>& melded = (m == 1 ? human : computer)->meldedCardIDs;
+         for (i32 c = 0; c < meld->cards.count; ++c)
+         {
+            melded.Insert(meld->cards[c]->id, melded.count);
+         }
       }
       // Raises the hand's first card, as a selection shows on screen.
       game.PlayerHandGet(game.players[0])->cards[0]->SelectedSet(true);
@@ -243,23 +250,21 @@
       // A panel that shows no box fails the test, since nothing could then be checked against it.
       for (i32 i = 0; i < game.playerPanels.count; ++i)
       {
-         Box2F box{};
-         bool any = false;
-         Rummy500ShownBoxJoin(game.playerPanels[i]->widget, &box, &any);
-         ASSERT_TRUE(any) << "panel " << i;
-         sights.push_back({"panel " + std::to_string(i), box});
+         std::optional<Box2F> box;
+         Rummy500ShownBoxJoin(game.playerPanels[i]->widget, &box);
+         ASSERT_TRUE(box.has_value()) << "panel " << i;
+         sights.push_back({"panel " + std::to_string(i), *box});
       }
       const std::pair<const char*, Widget*> buttons[] = {
           {"Pass", game.passButton}, {"Undo", game.undoButton}, {"Undo all", game.undoAllButton}};
       for (const auto& button : buttons)
       {
-         Box2F box{};
-         bool any = false;
-         Rummy500ShownBoxJoin(button.second, &box, &any);
+         std::optional<Box2F> box;
+         Rummy500ShownBoxJoin(button.second, &box);
          // A button that shows nothing is left out, as no card can cover it.
-         if (any)
-         {
-            sights.push_back({std::string(button.first) + " button", box});
+         if (box.has_value())
+         {
+            sights.push_back({std::string(button.first) + " button", *box});
          }
       }
       i32 piles = 0;
@@ -272,22 +277,18 @@
          {
             continue;
          }
-         Box2F box{};
-         bool any = false;
+         std::optional<Box2F> box;
          for (i32 c = 0; c < pile->cards.count; ++c)
          {
-            Rummy500ShownBoxJoin(pile->cards[c]->widget, &box, &any);
-         }
-         ASSERT_TRUE(any) << "pile " << pile->id << " shows no card";
+            Rummy500ShownBoxJoin(pile->cards[c]->widget, &box);
+         }
+         ASSERT_TRUE(box.has_value()) << "pile " << pile->id << " shows no card";
          piles++;
          for (const auto& sight : sights)
          {
-            // Two boxes overlap when each starts before the other ends on both axes. Edges that
-            // only touch, e.g. one box ending at x 100 and another starting at 100, do not count.
-            EXPECT_FALSE(box.x < sight.second.x + sight.second.width && sight.second.x < box.x + box.width &&
-                         box.y < sight.second.y + sight.second.height && sight.second.y < box.y + box.height)
+            EXPECT_FALSE(Rummy500BoxesOverlapCheck(*box, sight.second))
                 << "pile " << pile->id << " " << CardGameHarness::PileText(pile) << " "
-                << Rummy500BoxText(box) << " lies on the " << sight.first << " "
+                << Rummy500BoxText(*box) << " lies on the " << sight.first << " "
                 << Rummy500BoxText(sight.second);
          }
       }
